The frame loop tests check the order of the four steps in a frame, but they say little about what happens inside a step. Add cases for several due timers in one frame, several posted calls, a post made from a frame listener, a frame listener removed by an earlier one, and the delivery steps called separately. The post test should also check how many calls are still queued. The test that frees another listening object passes even if no listener runs, so it must prove that the first listener ran. Every existing check stays.

The four-step order is pinned by one test that puts exactly one call in each step and expects "posted", "timer", "frame", "render". That is a good check of the order between steps, but a step with a single call in it has no internal order to get wrong. The loop's header promises more than that: due timers go earliest first, posts made during delivery wait, and the steps can be called one by one. I want each of those promises held by a test.

The clearest gap is timers. The existing test creates one timer with a delay of 10 and a count of 1, so nothing there compares two due times, and the count alone limits it to one tick. The loop keeps its timers in a map keyed by a sequence number, so walking that map in key order would be an easy mistake. It would give the order in which timers were started, and the present test would still pass.

To tell the two orders apart, the timer with the longer delay has to start first. I use one timer of 20 ms and one of 10 ms, start the 20 ms one first, and advance the virtual clock by 50 ms before a single frame. Sorting by due time gives "early", "late", "render", while the order of starting would give "late", "early", "render". With the existing single timer, both rules give the same log.

The same 50 ms also covers the promise that a timer ticks at most once per frame. Neither timer has a repeat count, so nothing but the loop limits them, and 50 ms spans several delays of each. A burst would put extra "early" or "late" entries in the log. I stop after one frame on purpose. The timer header says that ticks missed in a long stall are dropped, but it does not say how long a stall must be, so a check on the following frame would rest on a guess.

Next are the separate steps. `deliverPosted`, `deliverTimers` and `deliverFrameEvent` are public and are described as the steps of `runFrame`, so each should do its own work and no more. If I called them in the usual order, a step that also ran its neighbour could go unnoticed, because the final log might look the same. I call them backwards instead, with a post, a due timer and a frame listener all ready.

After `deliverFrameEvent` the log must hold just "frame", although the timer is due and a call is queued. After the other two steps it must read "frame", "timer", "posted". No "render" may appear, since the fixture's hook belongs to `runFrame` and none of these three functions is documented as calling it. A `deliverFrameEvent` that first flushed the posts would leave "posted", "frame" and fail at the first comparison.

For posts, the existing test covers a call posted from inside another posted call, and it counts calls as 0, 1 and 2. It does not look at the queue itself. `pendingPosts` returns the size of that queue, so I can check 1 before the first frame, 1 after it because the inner post is waiting, and 0 after the second. The checks on `calls` stay as they are, and the new values show that the waiting call really is in the queue between the frames.

A post made later in the frame is a different case from one made during delivery, because the posted step is already over by then. I queue "first" and "second", and let a frame listener post "late". The first frame must log "first", "second", "frame", "render", and the second must log "late", "frame", "render". This also pins the order of two queued calls. The listener posts again in the second frame, which leaves one call in the queue, but the fixture's teardown clears the queue, so nothing reaches the next test.

Removal during a frame deserves its own case. The dispatcher header says that a removed listener is not called any more, even by the dispatch under way. Frame listeners are called from the loop's own list across objects, so that promise probably depends on the loop checking each entry just before the call. I let the listener of `a` remove the one of `b`, which is registered after it, and expect "a", "render". Here `b` stays alive, unlike in the freeing test, so an expired object cannot hide a missed removal.

The key for that removal comes back from `addEventListener`, but the listener of `a` has to be registered before `b` has one. I therefore declare the key first, capture it by reference and assign it when `b` registers. It holds its real value long before the frame runs. One frame is enough, and it avoids asking what a second removal of the same key does, which is not what this test is about.

The test where one listener frees another object has a weakness of its own. Its only expectation is that `bFrames` is 0 after two frames. If the loop stopped calling frame listeners altogether, `b` would never be freed, `bFrames` would still be 0, and the test would pass. Counting the calls to `a` closes this: a working loop gives `aFrames` 2, while a silent one gives 0 and fails. I also check that `b` is null, so the freeing itself is shown to have happened. The comment there speaks of "the count", so it now has to say which of the two it means.

Many of these tests need a listener that only writes a word to the log, and the existing ones spell out that lambda each time. I put one small helper in the fixture that returns an `rt::Listener`, and let the plain cases use it, old and new. It captures the text by value, so it is safe after the argument is gone. Listeners that do something else, such as the one checking `currentTarget`, keep their own lambdas. I leave the `rt::post` calls alone, because a posted function takes no event.

I considered pinning more, such as whether a listener added during a frame runs in that same frame, or what happens when one timer stops another that is also due. The headers do not settle either point, so a test would fix today's behaviour as if it were a promise. The comment at the top of the tests has to follow the new scope, because it now covers order within a step, the steps called alone and what waits for a later frame. The unsigned queue sizes are compared with `0u` and `1u` to avoid sign-comparison warnings.

@@ -1,6 +1,7 @@
 /*
  * Checks what one frame does and in which order: posted calls, timers, frame listeners, then the
- * render hook. The loop is a single shared instance, so the fixture clears its queue before and
+ * render hook. It also checks the order inside a step, the steps called alone, and what waits for
+ * a later frame. The loop is a single shared instance, so the fixture clears its queue before and
  * after each test, and it swaps in a virtual clock so that time moves only when a test advances
  * it. An object takes part in frames just by having an ENTER_FRAME listener, and the last tests
  * check that the loop does not keep such an object alive.
@@ -35,15 +36,19 @@
         FrameLoop::instance().clearPosted();
         rt::setClock(nullptr);
     }
+    // A listener that only writes `text` to the log.
+    rt::Listener logListener(const std::string& text) {
+        return [this, text](Event&) { log.push_back(text); };
+    }
     std::shared_ptr<rt::VirtualClock> clock = std::make_shared<rt::VirtualClock>();
     std::vector<std::string> log;
 };
 
 TEST_F(FrameLoopTest, FrameRunsPostedThenTimersThenFrameListenersThenRender) {
     auto obj = std::make_shared<rt::EventDispatcher>();
-    obj->addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("frame"); });
+    obj->addEventListener(Event::ENTER_FRAME, logListener("frame"));
     rt::Timer timer(10, 1);
-    timer.addEventListener(rt::TimerEvent::TIMER, [&](Event&) { log.push_back("timer"); });
+    timer.addEventListener(rt::TimerEvent::TIMER, logListener("timer"));
     timer.start();
     // Listener, timer and post are set up in the reverse of the expected order, so the order seen
     // is the loop's own.
@@ -54,6 +59,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"posted", "timer", "frame", "render"}));
 }
 
+TEST_F(FrameLoopTest, EachStepDeliversOnlyItsOwnCalls) {
+    auto obj = std::make_shared<rt::EventDispatcher>();
+    obj->addEventListener(Event::ENTER_FRAME, logListener("frame"));
+    rt::Timer timer(10, 1);
+    timer.addEventListener(rt::TimerEvent::TIMER, logListener("timer"));
+    timer.start();
+    rt::post([&] { log.push_back("posted"); });
+    clock->advance(16);
+    // Backwards, so that a step which also did the work of an earlier one would show.
+    FrameLoop::instance().deliverFrameEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame"}));
+    FrameLoop::instance().deliverTimers();
+    FrameLoop::instance().deliverPosted();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "timer", "posted"}));
+}
+
+TEST_F(FrameLoopTest, DueTimersTickOnceEachEarliestFirst) {
+    rt::Timer late(20);
+    rt::Timer early(10);
+    late.addEventListener(rt::TimerEvent::TIMER, logListener("late"));
+    early.addEventListener(rt::TimerEvent::TIMER, logListener("early"));
+    // `late` starts first, so the order seen comes from the due times, not from the starts.
+    late.start();
+    early.start();
+    // Several delays of both timers go by, yet one frame gives each a single tick.
+    clock->advance(50);
+    FrameLoop::instance().runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "render"}));
+}
+
 TEST_F(FrameLoopTest, PostIsNeverCalledInsideTheCallThatAsked) {
     int calls = 0;
     rt::post([&] {
@@ -61,10 +96,28 @@
         rt::post([&] { ++calls; }); // posted during delivery: next frame
     });
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(FrameLoop::instance().pendingPosts(), 1u);
     FrameLoop::instance().runFrame();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FrameLoop::instance().pendingPosts(), 1u); // the inner post
     FrameLoop::instance().runFrame();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(FrameLoop::instance().pendingPosts(), 0u);
+}
+
+TEST_F(FrameLoopTest, PostsKeepTheirOrderAndOneFromAFrameListenerWaits) {
+    auto obj = std::make_shared<rt::EventDispatcher>();
+    obj->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        log.push_back("frame");
+        rt::post([&] { log.push_back("late"); });
+    });
+    rt::post([&] { log.push_back("first"); });
+    rt::post([&] { log.push_back("second"); });
+    FrameLoop::instance().runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "frame", "render"}));
+    log.clear();
+    FrameLoop::instance().runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "frame", "render"}));
 }
 
 TEST_F(FrameLoopTest, FrameEventReachesEveryListenerInRegistrationOrderAcrossObjects) {
@@ -74,24 +127,44 @@
         EXPECT_EQ(e.currentTarget(), a.get());
         log.push_back("a1");
     });
-    b->addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("b1"); });
-    a->addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("a2"); });
+    b->addEventListener(Event::ENTER_FRAME, logListener("b1"));
+    a->addEventListener(Event::ENTER_FRAME, logListener("a2"));
     FrameLoop::instance().runFrame();
     // The order runs across objects: `b1` comes between the two listeners of `a`, so frame
     // listeners are not grouped by object. The hook adds "render" last.
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "render"}));
 }
 
+TEST_F(FrameLoopTest, FrameListenerRemovedEarlierInTheFrameIsNotCalled) {
+    auto a = std::make_shared<rt::EventDispatcher>();
+    auto b = std::make_shared<rt::EventDispatcher>();
+    rt::ListenerKey bKey; // set below, before any frame runs
+    a->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        log.push_back("a");
+        b->removeEventListener(Event::ENTER_FRAME, bKey);
+    });
+    bKey = b->addEventListener(Event::ENTER_FRAME, logListener("b"));
+    FrameLoop::instance().runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "render"}));
+}
+
 TEST_F(FrameLoopTest, FrameListenerMayFreeAnotherListeningObject) {
     auto a = std::make_shared<rt::EventDispatcher>();
     auto b = std::make_shared<rt::EventDispatcher>();
     // `a` registered first, so `b` is freed before its turn in the very first frame. The loop
-    // holds no reference to objects still waiting, and the count stays 0.
-    a->addEventListener(Event::ENTER_FRAME, [&](Event&) { b.reset(); });
+    // holds no reference to objects still waiting, and the count of `b` stays 0.
+    int aFrames = 0;
+    a->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        ++aFrames;
+        b.reset();
+    });
     int bFrames = 0;
     b->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++bFrames; });
     FrameLoop::instance().runFrame();
     FrameLoop::instance().runFrame();
+    // Without these two, a loop that called no listener at all would pass.
+    EXPECT_EQ(aFrames, 2);
+    EXPECT_EQ(b, nullptr);
     EXPECT_EQ(bFrames, 0);
 }
 
